Several pushes of one shop can use up the whole PostgreSQL connection pool. Each takes a connection and then waits in the database for the shop's advisory lock, so with four connections, four simultaneous pushes of one shop leave every other shop waiting while only one push does any work. A push should not occupy one of the store's connections while another push of the same shop is running through that store. Other operations should be able to use the free connections meanwhile. Otherwise the order of arrival should still decide, and pushes must stay ordered across service processes.

A push today goes through `guarded`, which calls `pool_.take()` before anything else. Only once it holds a connection does it send `START TRANSACTION` and then `pg_advisory_xact_lock` for the shop. That lock is what makes pushes of one shop commit one after another. The wait for it therefore happens inside PostgreSQL, with a pooled connection tied up for as long as the wait lasts.

The pool cannot do anything about this, because it does not know what a connection is wanted for. `take()` draws a ticket and waits until `serving_` reaches it and either `idle_` has a connection or `open_` is below `size_`. A push that is bound to block looks exactly like a lookup that would finish at once. The options promise that operations of different shops run side by side on up to `connections` connections, and one busy shop defeats that promise.

Take `size_` at 4 and four pushes of shop "A" arriving together, followed by a pull for shop "B". Under the present code the pushes draw tickets 0 to 3 and `open_` climbs to 4. One push gets the advisory lock and three sit waiting for it. The pull draws ticket 4 and finds `serving_` equal to 4, but `idle_` is empty and `open_` is not below 4, so it waits behind three connections that do nothing.

What I want is for a push to wait for its shop before it has a connection. I considered a separate per-shop mutex taken in `push` ahead of `guarded`. It would free the connections, but a push would join the pool's queue only after its shop's turn came, so operations that arrived after it could get ahead even when there is a single connection. `std::mutex` also makes no promise about who goes next among the pushes of one shop.

So the rule belongs in the pool, under the one mutex that already decides who is served. Each operation gets a `Place` in a `waiting_` list, and a push's place carries the shop's id. `lend()` goes through that list in order of arrival as long as there is a connection to hand out, and passes over a place whose shop already has a push among the lent ones. The passed place stays where it is in the list, so it keeps its turn among the pushes of its shop.

The ticket counter cannot express this, since it serves strictly one number after the other. I replace it with direct hand-over: `lend()` gives the place its link or counts a new one in `open_`, moves the place to `lent_`, sets `lent` and notifies that place's own condition variable. Only the operation that has been served wakes up, instead of every waiter waking to check its ticket.

With the example above, the first push is lent a connection and `open_` becomes 1. The other three are passed over, because "A" is now found in `lent_`. The pull for "B" carries no shop in its place, since it is not a push, and is lent the second connection at once, so `open_` becomes 2. When the first push ends, its connection goes to `idle_`, its place leaves `lent_`, and the next push of "A" is lent that same connection.

With `size_` at 1 nothing changes in the order. A connection only becomes free when the one loan ends, and at that moment no shop is pushing, so the first place in `waiting_` is always eligible. Arrival order is broken only in favour of an operation that overtakes a push which would otherwise have sat in the database waiting for its shop's lock. I state that exception in the comment on `Pool`.

The advisory lock has to stay. The pool only knows about its own store, and another service process can push for the same shop at the same time. A push may then still wait in PostgreSQL, but each shop ties up at most one connection of this store that way. I extend the comment at the lock to say which of the two mechanisms orders what.

Giving back becomes more important than it was. Today a loan that is never returned costs one slot of `open_`. With shops tracked, it would also block every later push of that shop. `guarded` returns the link by an explicit call after its handler has run, and that call is skipped if building the error text itself throws. I make the loan an object, `Pool::Loan`, whose destructor gives the place back, so every way out of `guarded` releases both the connection and the shop.

The failed connection attempt is the other way out to watch. Today `take()` calls `give_back(nullptr)` before it answers the Transient error. In the new code the `Loan` exists before `connect` runs, so a refused connection destroys it, `give_back` finds no live connection and lowers `open_`, and the shop's next push gets its chance. The error text and its kind stay as they are. Connecting still happens outside the mutex, as does `settle`, so a slow server delays only the operation concerned and, when that is a push, the later pushes of its shop.

Using `std::list` is deliberate. Splicing a node from `waiting_` to `lent_` neither allocates nor moves the `Place`, so the iterator held by the waiting thread and by its `Loan` stays valid, and the condition variable inside never has to move. Notifying under the mutex is also needed: the place can only be erased by its own operation, which cannot leave its wait until the mutex is free. The search for a pushing shop goes through `lent_`, which never holds more than `size_` places.

I keep the shop as an optional text rather than treating an empty string as "no shop", so that the meaning does not depend on what an id may contain. In `guarded` it is a defaulted second parameter, so only `push` has to pass it. Nothing changes in the public interface, in the statements or in their order within an operation.

Tests should pin down a few things. With two or more connections, a push whose body is held open and a second push of the same shop waiting, an operation such as `touch_device` must complete, and so must a push of another shop. The second push must not run its body until the first has ended, and it must run after the first one's body fails as well as after it succeeds. With one connection, operations that queue up in a known order should be served in that order, including pushes of a single shop. Two stores on the same database should still show the pushes of one shop committing one after another.

@@ -1,6 +1,7 @@
-// Every statement of the PostgreSQL store, its pool of connections and the FIFO turn that lends
-// them. An operation holds a connection from its first statement to its last; whatever way it
-// ends, the connection goes back idle (rolled back, or dropped when that cannot be made sure of).
+// Every statement of the PostgreSQL store, its pool of connections and the line that operations
+// wait in for them. An operation holds a connection from its first statement to its last; whatever
+// way it ends, the connection goes back idle (rolled back, or dropped when that cannot be made
+// sure of). A push waits for the shop's push before it without holding a connection.
 #include "server/pg_store.hpp"
 
 #include <libpq-fe.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -393,61 +395,117 @@
 
 void ignore_notice(void*, const char*) {}
 
-// The connections of one store: at most `size` of them, lent first come, first served. A
+// One operation's place at the pool: waiting for a connection, then holding the one lent to it.
+// The pool moves it from one list to the other without moving it in memory.
+struct Place {
+  explicit Place(std::optional<std::string> pushed_shop) : shop(std::move(pushed_shop)) {}
+
+  std::optional<std::string> shop;  // the shop a push is for; none for any other operation
+  bool lent = false;
+  std::unique_ptr<Link> link;  // none while waiting, or when the connection is still to be made
+  std::condition_variable called;
+};
+using Places = std::list<Place>;
+
+// The connections of one store: at most `size` of them, lent first come, first served, with one
+// exception: a push whose shop is already pushing on another connection could only wait for that
+// push in the database, so it is passed over, keeping its place, until that push has ended. A
 // connection is made outside the pool's lock, so a server that is slow to answer holds up only the
-// operation that waits for it.
+// operation that waits for it (and the later pushes of its shop, when it is a push).
 class Pool {
  public:
   Pool(std::string conninfo, std::size_t size)
       : conninfo_(std::move(conninfo)), size_(std::max<std::size_t>(size, 1)) {}
 
-  StoreResult<std::unique_ptr<Link>> take() {
-    std::unique_ptr<Link> link;
+  // A connection lent to one operation. Its end gives the connection back and, for a push, lets
+  // the shop's next push in, whatever way the operation ended.
+  class Loan {
+   public:
+    Loan(Pool& pool, Places::iterator place) : pool_(&pool), place_(place) {}
+    Loan(Loan&& other) noexcept
+        : pool_(std::exchange(other.pool_, nullptr)), place_(other.place_) {}
+    ~Loan() {
+      if (pool_) pool_->give_back(place_);
+    }
+
+    Link& link() const { return *place_->link; }
+
+   private:
+    Pool* pool_;  // none once moved from
+    Places::iterator place_;
+  };
+
+  // Waits in line for a connection and answers it live. A push names its `shop` and is lent none
+  // while another push of that shop holds one.
+  StoreResult<Loan> take(std::optional<std::string> shop) {
+    Places::iterator place;
     {
       std::unique_lock lock(mu_);
-      const uint64_t mine = next_ticket_++;
-      cv_.wait(lock, [&] { return serving_ == mine && (!idle_.empty() || open_ < size_); });
-      ++serving_;
+      place = waiting_.emplace(waiting_.end(), std::move(shop));
+      lend();
+      place->called.wait(lock, [&] { return place->lent; });
+    }
+    Loan loan(*this, place);
+    VANTOLO_TRY(connect(place->link));
+    return loan;
+  }
+
+ private:
+  // Under the lock: lends the connections there are, made or still to be made, to the operations
+  // in line, in the order they came. A push whose shop is pushing already stays in line.
+  void lend() {
+    for (auto it = waiting_.begin(); it != waiting_.end() && (!idle_.empty() || open_ < size_);) {
+      auto place = it++;
+      if (place->shop && pushing(*place->shop)) continue;
       if (!idle_.empty()) {
-        link = std::move(idle_.back());
+        place->link = std::move(idle_.back());
         idle_.pop_back();
       } else {
         ++open_;
-        link = std::make_unique<Link>();
       }
-    }
-    cv_.notify_all();
+      lent_.splice(lent_.end(), waiting_, place);
+      place->lent = true;
+      // Still under the lock: the place cannot be given back, and so end, before this returns.
+      place->called.notify_one();
+    }
+  }
+
+  // Under the lock: whether a push of the shop holds a connection.
+  bool pushing(const std::string& shop) const {
+    return std::any_of(lent_.begin(), lent_.end(),
+                       [&](const Place& place) { return place.shop == shop; });
+  }
+
+  // Makes sure of a live connection: the idle one that was lent, or a new one in its stead.
+  StoreStatus connect(std::unique_ptr<Link>& link) const {
+    if (!link) link = std::make_unique<Link>();
     if (link->conn && !alive(*link)) ended(*link);
-    if (!link->conn) {
-      Conn fresh(PQconnectdb(conninfo_.c_str()));
-      if (!fresh || PQstatus(fresh.get()) != CONNECTION_OK) {
-        std::string why = fresh ? trimmed(PQerrorMessage(fresh.get())) : "out of memory";
-        give_back(nullptr);
-        return store_fail(why, StoreErrorKind::Transient);
-      }
-      PQsetNoticeProcessor(fresh.get(), ignore_notice, nullptr);
-      link->conn = std::move(fresh);
-      link->prepared.clear();
-    }
-    return link;
+    if (link->conn) return {};
+    Conn fresh(PQconnectdb(conninfo_.c_str()));
+    if (!fresh || PQstatus(fresh.get()) != CONNECTION_OK) {
+      std::string why = fresh ? trimmed(PQerrorMessage(fresh.get())) : "out of memory";
+      return store_fail(why, StoreErrorKind::Transient);
+    }
+    PQsetNoticeProcessor(fresh.get(), ignore_notice, nullptr);
+    link->conn = std::move(fresh);
+    link->prepared.clear();
+    return {};
   }
 
   // Takes the connection back idle: a transaction still open (a refusal, an error, a failed
   // statement in it: 25P02) is rolled back; a connection that cannot be brought back is dropped,
-  // so that a later operation connects anew.
-  void give_back(std::unique_ptr<Link> link) {
-    if (link) settle(*link);
-    {
-      std::lock_guard lock(mu_);
-      if (link && link->conn)
-        idle_.push_back(std::move(link));
-      else
-        --open_;
-    }
-    cv_.notify_all();
-  }
-
- private:
+  // so that a later operation connects anew. The place ends here, and with it the shop's push.
+  void give_back(Places::iterator place) {
+    if (place->link) settle(*place->link);
+    std::lock_guard lock(mu_);
+    if (place->link && place->link->conn)
+      idle_.push_back(std::move(place->link));
+    else
+      --open_;
+    lent_.erase(place);
+    lend();
+  }
+
   // Reads whatever the server sent while the connection sat idle: a server that shut down or
   // restarted is noticed here, before a statement is sent into a dead socket. (Twice: the first
   // read may only take the server's farewell, the second meets the end.)
@@ -486,9 +544,8 @@
   std::string conninfo_;
   std::size_t size_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  uint64_t next_ticket_ = 0;
-  uint64_t serving_ = 0;
+  Places waiting_;  // in the order they came
+  Places lent_;     // at most size_, and at most one push of each shop
   std::size_t open_ = 0;  // lent, idle or being made
   std::vector<std::unique_ptr<Link>> idle_;
 };
@@ -625,17 +682,20 @@
 
   StoreStatus push(std::string_view shop_id, std::string_view device_id,
                    const std::function<StoreStatus(PushTx&)>& body) override {
-    return guarded<void>([&](Session& s) -> StoreStatus {
-      VANTOLO_TRY(s.run("START TRANSACTION"));
-      // The shop's pushes take their numbers and commit one after another, across connections
-      // and service processes alike: a pull's snapshot then never holds a higher number of the
-      // shop without every lower one.
-      VANTOLO_TRY(s.run("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", shop_id));
-      PgPushTx tx(s, shop_id, device_id);
-      VANTOLO_TRY(body(tx));
-      VANTOLO_TRY(tx.flush());
-      return s.run("COMMIT");
-    });
+    return guarded<void>(
+        [&](Session& s) -> StoreStatus {
+          VANTOLO_TRY(s.run("START TRANSACTION"));
+          // The shop's pushes take their numbers and commit one after another, across connections
+          // and service processes alike: a pull's snapshot then never holds a higher number of the
+          // shop without every lower one. The pool lets this store's pushes of the shop in one at
+          // a time, so only a push of another process is ever waited for here.
+          VANTOLO_TRY(s.run("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", shop_id));
+          PgPushTx tx(s, shop_id, device_id);
+          VANTOLO_TRY(body(tx));
+          VANTOLO_TRY(tx.flush());
+          return s.run("COMMIT");
+        },
+        std::string(shop_id));
   }
 
   StoreResult<PullPage> pull_page(std::string_view shop_id, int64_t since,
@@ -715,14 +775,18 @@
     return s.run("COMMIT");
   }
 
-  template <typename T, typename F> StoreResult<T> guarded(F&& op) {
-    auto link = VANTOLO_TRY(pool_.take());
+  // Runs `op` on a connection lent for just that long; what it throws is answered as a
+  // StoreError. A push names its shop, so that it waits for the shop's push before it in the
+  // pool's line and not on a connection.
+  template <typename T, typename F>
+  StoreResult<T> guarded(F&& op, std::optional<std::string> pushed_shop = std::nullopt) {
+    auto loan = VANTOLO_TRY(pool_.take(std::move(pushed_shop)));
     current_pg_hook = &hook_;
     struct Clear {
       ~Clear() { current_pg_hook = nullptr; }
     } clear;
-    Session session(*link);
-    StoreResult<T> result = [&]() -> StoreResult<T> {
+    Session session(loan.link());
+    return [&]() -> StoreResult<T> {
       try {
         if (!ready_.load()) {
           std::lock_guard lock(ready_mu_);
@@ -738,8 +802,6 @@
         return store_fail("internal: unknown failure");
       }
     }();
-    pool_.give_back(std::move(link));
-    return result;
   }
 
   Pool pool_;
